The SOCKS port detection test does not show that expression priority beats text order when a configuration holds two usable SOCKS inbounds. It also leaves the upper port limit and an invalid port on a plain socks protocol inbound unchecked. Cover these cases, so that a wrong port choice is caught.

DetectSocksPort reports which expression found the inbound and which port it took, and the connect sequence waits on that port. The row that gives the detector two candidates puts the tagged inbound with port 70000 first, followed by a socks protocol on 6080. The tagged inbound therefore wins both by expression and by position in the text. A detector that simply took the earliest SOCKS inbound would satisfy that row as well, so the priority is only half pinned.

I want rows where the two orders disagree. With a socks protocol inbound on 3081 followed by a "socks-in" inbound on 2081, the expected result is TaggedInbound and 2081, whereas a reader going by position would answer 3081. The same idea separates the other two expressions: an inbound with port 4081 written before its protocol, followed by one with the protocol before port 3082, must give SocksProtocol and 3082. The present table asks neither question. Both inbounds in these rows have valid ports, so the fallback to 10807 cannot hide a wrong choice.

The invalid ports in the table are 70000 and 0, both on tagged inbounds. An upper bound that is slightly off would still reject 70000, so I pin 65535 as accepted and 65536 as giving 10807. The contract of DetectSocksPort says that a matching expression without a valid port yields the default and that later expressions are not tried. A lone socks protocol inbound with port 70000 should therefore report SocksProtocol and 10807, not None. I take 65535 to be valid because it is the highest TCP port and fits the std::uint16_t result; the implementation probably checks exactly that range.

The table and its loop already compare source and port and print the configuration on a mismatch, so further rows are enough and a separate test would only repeat that code. The comment above the table says that the rows are in expression order. That no longer describes the whole table, so it has to say which rows follow that order and why the rows with two inbounds reverse it. The remark about the fifth row stays correct as long as the new rows come after the existing ones.

@@ -40,7 +40,9 @@
         Source source;
         std::uint16_t port;
     };
-    // Rows in expression order. A socks protocol with the port written after it is found by
+    // The first three rows are in expression order, each with one inbound. The rows with two
+    // inbounds list them against that order, so a detector that took the first socks inbound in
+    // the text would fail there. A socks protocol with the port written after it is found by
     // TaggedInbound or SocksProtocol; with the port written first, only ReverseSearch finds it. An
     // http-only inbound matches none. In the fifth row, the tagged inbound with port 70000 wins
     // over the later valid socks inbound on 6080. Port 0 counts as invalid, just as 70000 does.
@@ -54,6 +56,15 @@
         {R"({"inbounds":[{"tag": "socks", "port": 70000}], "x": {"protocol": "socks", "port": 6080}})",
          Source::TaggedInbound, 10807},
         {R"({"inbounds":[{"tag": "in_proxy", "port": 0}]})", Source::TaggedInbound, 10807},
+        {R"({"inbounds":[{"protocol": "socks", "port": 70000}]})", Source::SocksProtocol, 10807},
+        // The highest valid port, and the first one past it.
+        {R"({"inbounds":[{"tag": "socks-in", "port": 65535}]})", Source::TaggedInbound, 65535},
+        {R"({"inbounds":[{"tag": "socks-in", "port": 65536}]})", Source::TaggedInbound, 10807},
+        // Two valid inbounds: the earlier expression decides, not the earlier place in the text.
+        {R"({"inbounds":[{"protocol": "socks", "port": 3081}, {"tag": "socks-in", "port": 2081}]})",
+         Source::TaggedInbound, 2081},
+        {R"({"inbounds":[{"port": 4081, "protocol": "socks"}, {"protocol": "socks", "port": 3082}]})",
+         Source::SocksProtocol, 3082},
     };
     for (const Case& c : cases) {
         const SocksPortDetection found = DetectSocksPort(c.config);
